The layout tests miss several ways in which placement can go wrong. A piece that ends up outside its line's window is painted or cut off without a message of its own, and a piece beyond the grid makes the test itself index out of bounds. A letter shown twice, or moved into a covered cell, is not reported as such either. We want these faults to fail clearly in each case that paints the grid. We also want cases for windows away from the top left corner, a window with no room left, covering that depends on paint order, and a line's remainder.

The `placed()` helper does two jobs: it runs `placeLines`, and it turns the resulting pieces into rows of text that a case can compare. While painting, it makes exactly one check, namely that the cell is still blank before a letter goes into it. Everything else about a piece is taken on trust, although `CellLine` states a good deal more about where a piece may stand.

The first weakness is the window. The painting loop uses `piece.row` and `piece.column` directly as indices into a grid of `cellRows` by `cellColumns`, and it never compares them with `firstRow`, `endRow`, `firstColumn` or `endColumn` of the line. Afterwards only the window's rows are kept. A piece that lands above or below the window is therefore painted and then thrown away, and a comparison can at best show that some text is missing.

The second weakness is worse for whoever debugs a failure. If a piece has a negative row, or a column past the end of the screen, the loop indexes outside the vector or the string. A piece at column 88 that holds 5 letters would write to columns 88 to 92 on a screen whose last column is 89. That is undefined behaviour in the test, so a plain placement bug might appear as a crash in an unrelated case, or not at all.

A third gap is duplication. Suppose the same word comes out as two pieces in two free places. No cell is overwritten, so the present check is content. A case that compares whole rows would notice, but a case that only searches for a word would not. Remembering which columns of the text have been shown already closes this gap for both kinds of case.

Covering is the fourth. The `CoveredCells` callback says which cells a line must not be moved to, and the painting loop does not consult it. The wording of that contract matters: it forbids moving a line to a covered cell, not leaving a line where it was painted. I therefore want the check to apply only when the row or the column of a letter differs from its original one.

I put these checks into the helper rather than into single cases, because then each case that calls `placed()` gets them without repeating anything. Fatal assertions are the right tool for the bounds, since painting must stop before a bad index is used. GoogleTest allows them only in functions that return void, and `placed()` returns the rows. For that reason the painting of one line moves into a void member function, `paint`, which `placed()` calls for every line.

Inside `paint` the order of the checks is important. The ends of the piece within the text and its row are checked before the loop over the text's columns starts. The screen column is checked for each letter, before the cell is touched. I leave blanks out of the column check on purpose: a text may carry blanks at its end, and the contract says that blanks leave their cells free. A trailing blank beyond the window's edge would harm nobody, so the tests should not forbid it.

The duplicate and covering checks can stay non-fatal, because the indices are known to be good by then. Each message names the text of the line, which says more than a row number alone. The existing overwrite check keeps its condition and its message.

With the helper stricter, the cases need inputs that give it something to catch. A window that begins at row 0 and column 0 cannot reveal code that mistakes the screen's edge for the window's edge. I take a window of the last four rows, 25 to 28, and lines with centres 530, 550, 562 and 578. Dividing by 20 gives rows 26, 27, 28 and 28. The last two collide in the last row, so all four lines have to move up by one, and they fill the window exactly. Were one of them to land in row 24, the present loop would paint it and the result would merely lack it, while the new check names the line and the row.

The same idea applies to columns. In a window of columns 30 to 49 with two rows, "one", "two" and "three" start at column 30 and want rows 0, 1 and 1. Two of them take the rows, and "three" goes to free cells beside "two". The expected rows are 30 blanks and "one", then 30 blanks and "two three". The 30 free cells to the left of the window are the trap here, because a search that begins at column 0 would find them first.

The contract also says that `pieces` is empty when there is no room left. One row of 5 columns and two words of 5 letters force that situation. Which of the two words wins is not something I want to pin down, since the contract does not promise it. The case asks that the row is full and that exactly one of the lines has no pieces. The overwrite check in `paint` covers the rest.

For paint order, the callback receives `order`, and a test in which it ignores that argument cannot tell whether the right value is passed. In the new case row 1 is covered only for orders below 2. "one" has order 1 and stays in row 0. "two" has order 2, is pushed out of row 0 and may use row 1, so the expected rows are "one", "two" and two empty ones. If the wrong order were passed, "two" would probably skip to row 2, as it does when row 1 is covered for everyone.

The last case concerns `remainder`, the end of a line that needs more cells than it has. The header says that it shares the `order` of its line and follows that line if there is room. I let "one" push "first" from row 0 to row 1 and mark "second" as the remainder of "first". The cells of row 0 where "second" was painted are free, so a remainder that simply stayed put would be caught. I check only that "second" stands in row 1 somewhere after "first", because the contract does not say whether a gap may lie between them.

I considered a case for a remainder that has no room behind its line, but the contract says only that it is then placed like the others, which is too loose for an exact expectation. The expectations I do write rest on the header's wording and on how lines are already seen to be pushed and fitted in, so they should hold for `placeLines` as it is. That still has to be confirmed by running the tests. The comment at the top of the file names the overwrite check as the reason for a failure, so it has to mention the others as well.

@@ -3,8 +3,9 @@
  * no letter lands on another. Page builds each CellLine from a centre, where every 20 units of
  * centre make one row, a starting column and its text, and marks the non-blank columns as taken.
  * placed() hands all lines and the covered callback to placeLines, paints the letters of every
- * resulting piece into the grid, fails if two letters meet in one cell, and returns the window's
- * rows with trailing blanks trimmed.
+ * resulting piece into the grid and returns the window's rows with trailing blanks trimmed. It fails
+ * if two letters meet in one cell, if a letter leaves the window of its line or shows twice, and if
+ * one is moved to a covered cell.
  */
 #include "cell_layout.h"
 
@@ -49,6 +50,39 @@
 		texts.push_back(text);
 	}
 
+	/// Paints the letters of line i, each of which must stand once, in a free cell of the window.
+	void paint(size_t i, std::vector<std::string> &rows) const
+	{
+		const CellLine &line = lines[i];
+		const std::string &text = texts[i];
+		ColumnSet shown; // columns of the text, not of the screen
+		for (const CellPiece &piece : line.pieces) {
+			ASSERT_GE(piece.from, 0) << text;
+			ASSERT_LE(piece.end, line.width) << text;
+			ASSERT_GE(piece.row, line.firstRow) << text;
+			ASSERT_LT(piece.row, line.endRow) << text;
+			for (int c = piece.from; c < piece.end; ++c) {
+				const char letter = text[static_cast<size_t>(c)];
+				if (letter == ' ')
+					continue;
+				// A piece holds text columns from..end and starts at piece.column, so text
+				// column c lands in cell piece.column + c - piece.from.
+				const int column = piece.column + c - piece.from;
+				ASSERT_GE(column, line.firstColumn) << text;
+				ASSERT_LT(column, line.endColumn) << text;
+				EXPECT_FALSE(shown.test(static_cast<size_t>(c))) << "shown twice: " << text;
+				shown.set(static_cast<size_t>(c));
+				// A line may stay where it was painted, but must not be moved to covered cells.
+				const bool moved = piece.row != line.row || column != line.column + c;
+				EXPECT_FALSE(moved && covered(piece.row, line.order).test(static_cast<size_t>(column)))
+					<< "moved to a covered cell: " << text;
+				char &cell = rows[static_cast<size_t>(piece.row)][static_cast<size_t>(column)];
+				EXPECT_EQ(cell, ' ') << "overwritten in row " << piece.row;
+				cell = letter;
+			}
+		}
+	}
+
 	/// The rows from firstRow to endRow, without the blanks at their ends.
 	std::vector<std::string> placed()
 	{
@@ -58,16 +92,7 @@
 		placeLines(all, covered);
 		std::vector<std::string> rows(cellRows, std::string(cellColumns, ' '));
 		for (size_t i = 0; i < lines.size(); ++i)
-			for (const CellPiece &piece : lines[i].pieces)
-				for (int c = piece.from; c < piece.end; ++c)
-					if (const char letter = texts[i][static_cast<size_t>(c)]; letter != ' ') {
-						// A piece holds text columns from..end and starts at piece.column, so text
-						// column c lands in cell piece.column + c - piece.from.
-						char &cell = rows[static_cast<size_t>(piece.row)]
-										 [static_cast<size_t>(piece.column + c - piece.from)];
-						EXPECT_EQ(cell, ' ') << "overwritten in row " << piece.row;
-						cell = letter;
-					}
+			paint(i, rows);
 		for (std::string &row : rows)
 			row.erase(row.find_last_not_of(' ') + 1);
 		// Only the window's rows are kept; e.g. endRow 3 gives rows 0, 1 and 2.
@@ -113,6 +138,19 @@
 	EXPECT_EQ(page.placed(), (Rows{"one", "two", "three", "four"}));
 }
 
+TEST(CellLayout, LinesArePushedUpAtTheBottomOfTheScreen)
+{
+	Page page;
+	page.firstRow = cellRows - 4;
+	page.add(530, 0, "one");
+	page.add(550, 0, "two");
+	page.add(562, 0, "three");
+	page.add(578, 0, "four");
+	// The window has rows 25 to 28. The centres give rows 26, 27, 28 and 28, so every line moves up
+	// a row, and none may leave the window at its top.
+	EXPECT_EQ(page.placed(), (Rows{"one", "two", "three", "four"}));
+}
+
 TEST(CellLayout, CellsOfOneTableRowStayBesideEachOther)
 {
 	Page page;
@@ -149,6 +187,20 @@
 	EXPECT_EQ(rows, (Rows{"one", "two three"}));
 }
 
+TEST(CellLayout, FreeCellsOutsideTheWindowAreNotUsed)
+{
+	Page page;
+	page.endRow = 2;
+	page.firstColumn = 30;
+	page.endColumn = 50;
+	page.add(8, 30, "one");
+	page.add(20, 30, "two");
+	page.add(32, 30, "three");
+	// "three" finds no row of its own; the cells left of column 30 are free, but not the window's.
+	const std::string margin(30, ' ');
+	EXPECT_EQ(page.placed(), (Rows{margin + "one", margin + "two three"}));
+}
+
 TEST(CellLayout, ALineThatFitsNowhereIsPlacedWordByWord)
 {
 	Page page;
@@ -165,6 +217,19 @@
 	EXPECT_NE((rows[0] + rows[1]).find("second"), std::string::npos);
 }
 
+TEST(CellLayout, ALineHasNoPiecesWhenNoRoomIsLeft)
+{
+	Page page;
+	page.endRow = 1;
+	page.endColumn = 5;
+	page.add(8, 0, "aaaaa");
+	page.add(12, 0, "bbbbb");
+	const Rows rows = page.placed();
+	// The only row holds one of the two lines; which one is left open here.
+	EXPECT_EQ(rows[0].size(), 5u);
+	EXPECT_NE(page.lines[0].pieces.empty(), page.lines[1].pieces.empty());
+}
+
 TEST(CellLayout, NothingIsMovedToWhereAnotherAreaWasPaintedSince)
 {
 	Page page;
@@ -174,6 +239,19 @@
 	page.covered = [](int row, int) { return row == 1 ? ~ColumnSet() : ColumnSet(); };
 	// Row 1 is fully covered, so "two", pushed out of row 0, skips to row 2.
 	EXPECT_EQ(page.placed(), (Rows{"one", "", "two", ""}));
+}
+
+TEST(CellLayout, AnAreaPaintedBeforeALineDoesNotCoverIt)
+{
+	Page page;
+	page.endRow = 4;
+	page.add(8, 0, "one");
+	page.add(12, 0, "two");
+	// Row 1 is closed to "one", which has order 1, but open to "two", which has order 2.
+	page.covered = [](int row, int order) {
+		return row == 1 && order < 2 ? ~ColumnSet() : ColumnSet();
+	};
+	EXPECT_EQ(page.placed(), (Rows{"one", "two", "", ""}));
 }
 
 TEST(CellLayout, TheWindowInFrontHasTheFirstChoice)
@@ -187,4 +265,20 @@
 	EXPECT_EQ(page.placed(), (Rows{"front", "behind"}));
 }
 
+TEST(CellLayout, TheRemainderOfALineFollowsIt)
+{
+	Page page;
+	page.endRow = 3;
+	page.add(8, 0, "one");
+	page.add(12, 0, "first");
+	page.add(12, 5, "second");
+	// "second" is the end of "first", which is pushed down to row 1.
+	page.lines[2].order = page.lines[1].order;
+	page.lines[2].remainder = true;
+	const Rows rows = page.placed();
+	EXPECT_EQ(rows[0], "one");
+	EXPECT_EQ(rows[1].find("first"), 0u);
+	EXPECT_NE(rows[1].find("second", 5), std::string::npos);
+}
+
 } // namespace
